The live analyser window tests check the transfer curve's magnitude against the device's true response only in the split view. The view that gives the magnitude the whole graph has no picture check, so a wrong scale or a lost curve there would go unnoticed. Please add a case that holds this view to the same true response and the same 0.25 dB tolerance. The existing split-view and phase-only cases also each spell out the same transfer set-up and wait for full averages. They should share these, with their present checks kept.

The transfer case opens the analyser on a simulated device, waits for full averages, holds the display, reads the composed picture and compares the curve's rows with a response computed by scipy. Right after composing the picture it asserts `layout.splitVisible`, and it searches for curve pixels only down to `layout.upperHeight`. The accuracy of the drawn magnitude is therefore pinned for the upper pane of the split view and for nothing larger.

The analyser also has a magnitude-only view, switched with `SetFullAmp`, just as `SetFullPhase` switches the phase-only view. The phase-only view already has a picture case. The magnitude-only view deserves one too, because its value axis has to fit a different pane height. If the background took one height and the curve another, the split case would still pass and the user would read wrong levels.

The comparison I want already exists, but it is written inline in the transfer case. It writes the biquads and the check frequencies to two text files, runs the oracle, and then looks for curve pixels at 100, 1000 and 5000 Hz. Copying all of this into a second case would leave two versions of the tolerance and of the rule for reading a steep curve. I prefer to give each part one home and let both cases call it.

The set-up is already duplicated. The transfer case and the phase case both store mode 2, an averaging count, a delay and the range from 20 to 20000 Hz. Both then start the feeder, open the window with a range of 10 and wait in a lambda called `settled`. The two lambdas differ only in their numbers: 50 Hz and 32 averages in one, 100 Hz and 16 in the other. A third copy for the new case would be the wrong direction.

So the fixture gets `OpenSettledTransfer`, which takes the rig, the sample rate, the averaging count, the live delay and the lowest frequency that has to be settled. It returns the window through a reference to a `unique_ptr`, as `OpenOnTheOneKilohertzBar` does. A function that contains `ASSERT_` macros has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case instead of leaving it to work on a bad window.

The wait itself moves into `TransferSettled` with its condition unchanged. Take a line at 80 Hz with a count of 10 and `ringFull` at 0. In the transfer case's present lambda the frequency is at least 50 and 10 is below 32, so the wait goes on. In the phase case's lambda 80 is below 100, so that line is ignored. Called with 32 and 50.0, or with 16 and 100.0, the shared function gives the same two answers. A failed `CopyLines` still counts as not settled.

The oracle run becomes `TrueResponse`, which fills a vector with one frequency and one level per check. It stays a fixture member because it needs the fixture's temporary directory for its files. Each read from the oracle's output keeps its `ASSERT_TRUE`, so short output stops the case instead of comparing the curve with zeros. The oracle's phase column is still read and still not used here.

The pixel comparison becomes `ExpectMagnitude`. It takes the picture and the row below which it must not look. The split case passes `layout.upperHeight`, as its loop does now, since the curve colour could also occur in the lower pane. The new case passes the full picture height, because there is no second pane to keep out. Both axes come from the window after the last background, so the function converts rows to levels on the scale that the view really uses.

The rule for steep parts stays as it is. If the curve covers rows 210 to 214 in one column, the value is read at row 212, and `Level(212)` has to lie within 0.25 dB of the oracle's figure. The tolerance does not have to grow for the single pane. A taller pane over the same value range gives each row a smaller share of a decibel, so reading a pixel should only become finer.

The new case first asserts that the split is visible once the averages are full. It then calls `SetFullAmp(true)` and `SetHold(true)`, waits for fresh frames and asserts that the split is gone. Without these two assertions the case could pass on an unchanged split picture. The view is switched before the hold, in the same order as in the phase case, so the case relies only on a sequence that the file already uses.

It uses the same device, delay, averaging count and check frequencies as the split case. That is deliberate: if one case fails and the other passes, the cause lies in the view and not in the measurement. I do not add a check at 300 or 3000 Hz, the centres of the device's two filters. Any smoothing in the display would matter most there, and that is a separate question from whether the view has the right scale.

In the phase case the device is now filled in field by field: 0.25 ms of delay, no gain, no room and noise at -60 dB. `DelayingDevice` from the rig header builds exactly this from a sample count, and 12 samples at 48000 Hz are 0.25 ms. Using it puts the sample count where the reader needs it. The phase check that follows keeps its own code, as no other case compares phase rows.

One check becomes slightly stricter on the way. The transfer case asserts that the `aTransfer` action is checked after opening, and the phase case does not. With the shared opening both do. The action should follow the mode whatever the averaging count is, so I expect this to hold for the phase case as well.

Cleanup needs no new handling. The rig is declared before the window in each of these cases, so an early return destroys the window first, and the rig's destructor stops its feeder. The new case still resets the window and stops the feeder explicitly at its end, as the split and phase cases do. The program itself is untouched, and the coherence checks in the split case keep using the same picture, layout and frequency list.

@@ -150,6 +150,29 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// The level of a device at one frequency.
+struct ResponsePoint {
+    double freq = 0;
+    double db = 0;
+};
+
+// The magnitude curve in the rows of `image` above `bottom` lies on `response`, read on the
+// axes of the view the window shows.
+void ExpectMagnitude(const TRTA& w, const QImage& image, int bottom,
+                     const std::vector<ResponsePoint>& response) {
+    const CurveAxis axis = w.FrequencyAxis();
+    const LevelAxis level = w.MagnitudeAxis();
+    const QColor curve = w.SchemeColour(2);
+    for (const ResponsePoint& r : response) {
+        const std::vector<int> rows = Rows(image, axis.X(r.freq), 0, bottom, curve);
+        ASSERT_FALSE(rows.empty()) << "no curve pixel at " << r.freq << " Hz";
+        // A steep part of the curve covers a few rows in one column; its middle is the value.
+        const double y = (rows.front() + rows.back()) / 2.0;
+        EXPECT_NEAR(level.Level(y), r.db, 0.25)
+            << r.freq << " Hz, rows " << rows.front() << ".." << rows.back();
+    }
+}
+
 class LiveAnalyserWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +192,26 @@
         w->loadSettings();
         w->InitRTA();
         return w;
+    }
+
+    // The transfer mode from 20 Hz to 20 kHz on the card of `rig`, with `averages` averages and
+    // the live delay `delay` in samples, once every line from `from` Hz up has its averages and
+    // a frame shows them. The window reads the mode from its settings file.
+    void OpenSettledTransfer(std::unique_ptr<TRTA>& w, CardRig& rig, int rate, int averages,
+                             std::int32_t delay, double from) {
+        {
+            platform::IniFile f(ini);
+            f.WriteInteger("RTA", "Last Mode", 2);
+            f.WriteInteger("RTA", "TAV", averages);
+            f.WriteInteger("RTA", "Delay", delay);
+            f.WriteFloat("RTA", "FQL", 20.0);
+            f.WriteFloat("RTA", "FQH", 20000.0);
+        }
+        rig.startFeeder();
+        w = Open(rig.settings(), 10, rate);
+        ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
+        ASSERT_TRUE(w->aTransfer->isChecked());
+        ASSERT_TRUE(FreshFrame(*w, [&] { return TransferSettled(*w, averages, from); }));
     }
 
     // The third-octave mode with `averaging` averages, fed at four times real time: the window
@@ -193,6 +236,16 @@
         ASSERT_TRUE(FreshFrame(*w, [&] { return BarTopAtOneKilohertz(*w) >= 0; }));
     }
 
+    // Whether every transfer line from `from` Hz up has its `averages` averages.
+    bool TransferSettled(TRTA& w, int averages, double from) {
+        std::array<TLiveTransferLine, kLiveLines> lines;
+        if (!w.Engine().CopyLines(lines, 1000)) return false;
+        for (int i = 0; i < kLiveLines - 1; ++i)
+            if (lines[i].freq >= from && lines[i].count < averages && !lines[i].ringFull)
+                return false;
+        return true;
+    }
+
     // Waits until the window has painted a frame after `done` held.
     bool FreshFrame(TRTA& w, const std::function<bool()>& done) {
         if (!PumpUntil(done)) return false;
@@ -200,6 +253,30 @@
         return PumpUntil([&] { return w.FramesPainted() > frames + 1; }, 30s);
     }
 
+    // The true response of `device` at `frequencies` (scipy sosfreqz), added to `response`.
+    void TrueResponse(const platform::VirtualDeviceSettings& device, int rate,
+                      const std::vector<double>& frequencies,
+                      std::vector<ResponsePoint>& response) {
+        {
+            std::ofstream sos(temp / "sos.txt");
+            sos.precision(17);
+            for (const auto& b : device.biquads)
+                sos << b.b0 << ' ' << b.b1 << ' ' << b.b2 << ' ' << b.a1 << ' ' << b.a2 << '\n';
+            std::ofstream freqs(temp / "freqs.txt");
+            freqs.precision(17);
+            for (double f : frequencies)
+                freqs << f << '\n';
+        }
+        std::istringstream in(Oracle({"response", (temp / "sos.txt").string(),
+                                      std::to_string(rate), (temp / "freqs.txt").string()},
+                                     temp / "oracle.out"));
+        for (double f : frequencies) {
+            double of = 0, db = 0, deg = 0;
+            ASSERT_TRUE(in >> of >> db >> deg) << "no true response at " << f << " Hz";
+            response.push_back({f, db});
+        }
+    }
+
     TempDir temp;
     std::string ini;
 };
@@ -207,29 +284,9 @@
 TEST_F(LiveAnalyserWindow, TransferCurveLiesOnTheDevicesTrueResponseWithHighCoherence) {
     constexpr int kRate = 48000;
     const platform::VirtualDeviceSettings device = TestDevice(kRate);
-    {
-        platform::IniFile f(ini);
-        f.WriteInteger("RTA", "Last Mode", 2);
-        f.WriteInteger("RTA", "TAV", 32);
-        f.WriteInteger("RTA", "Delay", DelaySamples(kRate));
-        f.WriteFloat("RTA", "FQL", 20.0);
-        f.WriteFloat("RTA", "FQH", 20000.0);
-    }
     CardRig rig(kRate, device, 4.0);
-    rig.startFeeder();
-    auto w = Open(rig.settings(), 10, kRate);
-    ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
-    ASSERT_TRUE(w->aTransfer->isChecked());
-
-    // Settled: every line from 50 Hz up has its full averages.
-    const auto settled = [&] {
-        std::array<TLiveTransferLine, kLiveLines> lines;
-        if (!w->Engine().CopyLines(lines, 1000)) return false;
-        for (int i = 0; i < kLiveLines - 1; ++i)
-            if (lines[i].freq >= 50.0 && lines[i].count < 32 && !lines[i].ringFull) return false;
-        return true;
-    };
-    ASSERT_TRUE(FreshFrame(*w, settled));
+    std::unique_ptr<TRTA> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSettledTransfer(w, rig, kRate, 32, DelaySamples(kRate), 50.0));
     w->SetHold(true);
     ASSERT_TRUE(FreshFrame(*w, [] { return true; }));
 
@@ -237,35 +294,11 @@
     const SplitLayout layout = w->Layout();
     ASSERT_TRUE(layout.splitVisible);
     const CurveAxis axis = w->FrequencyAxis();
-    const LevelAxis level = w->MagnitudeAxis();
-
-    // The true response at the check frequencies (scipy sosfreqz).
+
     const std::vector<double> checks = {100.0, 1000.0, 5000.0};
-    {
-        std::ofstream sos(temp / "sos.txt");
-        sos.precision(17);
-        for (const auto& b : device.biquads)
-            sos << b.b0 << ' ' << b.b1 << ' ' << b.b2 << ' ' << b.a1 << ' ' << b.a2 << '\n';
-        std::ofstream freqs(temp / "freqs.txt");
-        freqs.precision(17);
-        for (double f : checks)
-            freqs << f << '\n';
-    }
-    std::istringstream in(Oracle({"response", (temp / "sos.txt").string(), std::to_string(kRate),
-                                  (temp / "freqs.txt").string()},
-                                 temp / "oracle.out"));
-    const QColor curve = w->SchemeColour(2);
-    for (double f : checks) {
-        double of = 0, db = 0, deg = 0;
-        ASSERT_TRUE(in >> of >> db >> deg);
-        const int x = axis.X(f);
-        const std::vector<int> rows = Rows(image, x, 0, layout.upperHeight, curve);
-        ASSERT_FALSE(rows.empty()) << "no curve pixel at " << f << " Hz";
-        // A steep part of the curve covers a few rows in one column; its middle is the value.
-        const double y = (rows.front() + rows.back()) / 2.0;
-        EXPECT_NEAR(level.Level(y), db, 0.25)
-            << f << " Hz, rows " << rows.front() << ".." << rows.back();
-    }
+    std::vector<ResponsePoint> response;
+    ASSERT_NO_FATAL_FAILURE(TrueResponse(device, kRate, checks, response));
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnitude(*w, image, layout.upperHeight, response));
 
     // Coherence above 0.95 over the band where every line has its averages, and drawn there.
     const TransferDisplay& t = w->LastTransfer();
@@ -281,6 +314,28 @@
         ASSERT_FALSE(rows.empty()) << f << " Hz";
         EXPECT_LE(rows.front(), std::lround(0.05 * pixels) + 1) << f << " Hz";
     }
+    w.reset();
+    rig.stopFeeder();
+}
+
+// The magnitude alone: the split is gone, and on the scale of the one pane the curve lies on the
+// device's true response as it does in the split view.
+TEST_F(LiveAnalyserWindow, FullAmplitudeViewDrawsTheTrueResponseInOnePane) {
+    constexpr int kRate = 48000;
+    const platform::VirtualDeviceSettings device = TestDevice(kRate);
+    CardRig rig(kRate, device, 4.0);
+    std::unique_ptr<TRTA> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSettledTransfer(w, rig, kRate, 32, DelaySamples(kRate), 50.0));
+    ASSERT_TRUE(w->Layout().splitVisible);
+    w->SetFullAmp(true);
+    w->SetHold(true);
+    ASSERT_TRUE(FreshFrame(*w, [] { return true; }));
+    ASSERT_FALSE(w->Layout().splitVisible);
+
+    const QImage image = w->ComposeBitmap();
+    std::vector<ResponsePoint> response;
+    ASSERT_NO_FATAL_FAILURE(TrueResponse(device, kRate, {100.0, 1000.0, 5000.0}, response));
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnitude(*w, image, image.height(), response));
     w.reset();
     rig.stopFeeder();
 }
@@ -754,31 +809,10 @@
 
 TEST_F(LiveAnalyserWindow, FullPhaseViewOfAPureDelayDrawsItsPhase) {
     constexpr int kRate = 48000;
-    platform::VirtualDeviceSettings device;
-    device.delayMs = 0.25; // 12 samples
-    device.gainDb = 0.0;
-    device.room = platform::VirtualRoom::None;
-    device.noiseDb = -60.0;
-    {
-        platform::IniFile f(ini);
-        f.WriteInteger("RTA", "Last Mode", 2);
-        f.WriteInteger("RTA", "TAV", 16);
-        f.WriteInteger("RTA", "Delay", 0);
-        f.WriteFloat("RTA", "FQL", 20.0);
-        f.WriteFloat("RTA", "FQH", 20000.0);
-    }
-    CardRig rig(kRate, device, 4.0);
-    rig.startFeeder();
-    auto w = Open(rig.settings(), 10, kRate);
-    ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
-    const auto settled = [&] {
-        std::array<TLiveTransferLine, kLiveLines> lines;
-        if (!w->Engine().CopyLines(lines, 1000)) return false;
-        for (int i = 0; i < kLiveLines - 1; ++i)
-            if (lines[i].freq >= 100.0 && lines[i].count < 16 && !lines[i].ringFull) return false;
-        return true;
-    };
-    ASSERT_TRUE(FreshFrame(*w, settled));
+    // 12 samples are 0.25 ms; the live delay stays 0, so the curve keeps all of their phase.
+    CardRig rig(kRate, DelayingDevice(kRate, 12, -60.0), 4.0);
+    std::unique_ptr<TRTA> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSettledTransfer(w, rig, kRate, 16, 0, 100.0));
     w->SetFullPhase(true);
     w->SetHold(true);
     ASSERT_TRUE(FreshFrame(*w, [] { return true; }));
